The record kinds have to follow rules that stand only in comments. Table, column and stem names must be plain identifiers, and a column that several tables share must be spelled alike in each. A slip in a definition goes unnoticed here and shows up later as a puzzling SQL error or a column that is not found. When the program first asks for the list of kinds, it should stop on a faulty definition, including a bad key or a clash of names between kinds, and report every fault found with the table concerned. Sound definitions must behave as before.

The rules for these tables are written down but not enforced. The comment at the top says that table, column and stem names go unquoted into SQL and must stay plain identifiers. The comment above canonicalColumn() says that a shared column must be spelled alike in each table. Nothing in all() looks at either rule: it returns the addresses of the six kinds and trusts whatever they contain.

The result is a bad error message, because the fault surfaces far from its cause. If somebody adds a column called "Due Date", the definition compiles and the kind is built without complaint. The first sign is probably a syntax error from the database while a table or an index is created. That error quotes a piece of SQL and says nothing about the definition that has to be corrected.

The spelling rule fails even more quietly. canonicalColumn() goes through the kinds in the order of all(), and the first match wins. If a later table wrote "xue" where students write "Xue", a result from that table would still come back with "Xue". Looking that name up with column(), which compares letter case exactly, would then give nullptr for a column that exists. The exchange tool dereferences the result of column() directly, so such a slip could end in a crash there.

Keys have the same weakness. A key is a list of strings that repeats names from the column list, and the compiler cannot tie the two together. A key entry "grade" beside a column "Grade" is accepted today. Since column() is case-sensitive, I want the check to use hasColumn(), which is built on it, so that a key entry must match its column exactly as later lookups would.

I put the check in all(), because that is the one place where the kinds come together. Three of the rules concern pairs of kinds and cannot be judged while a single kind is built. The tools that set up and check the server tables loop over all(), and canonicalColumn() calls it for names in query results. A fault in any listed kind is therefore reported early, and nobody who writes a new kind has to remember an extra call in its function.

The consequence is that a kind function called alone, such as accounts(), does not run the check by itself. I accept that. Checking inside each function would repeat the same wrapper six times and would still need a separate step for the shared names. The comment above all() already warns about a kind that is missing from the list, and it should now add that such a kind also goes unchecked.

The check has to run only once, so all() keeps the list in a function-local static that is initialised through the check. At present it builds the list afresh on every call; afterwards it returns a copy of the kept one, which is cheap because QList shares its data implicitly. Callers still receive a QList by value with the same pointers in the same order. The kinds are built before the list, so they are also destroyed after it.

A faulty definition is a programming error with no sensible recovery, so I end the program with qFatal(). An exception would be worse, because window tables in other files read the kinds while the program initialises, and an exception that escapes at that stage terminates the process without a useful text. Q_ASSERT is no better: it disappears from release builds and cannot list what is wrong. qFatal() works before an application object exists and passes its text through Qt's message handling.

The faults should be collected first and reported together. Someone who adds a table with two bad names and a wrong key would otherwise have to build and start the program three times. One helper therefore returns the faults within a kind, a second returns those between kinds, and a third joins them, one per line, under a common heading. None of them calls canonicalColumn() or all(), because entering all() again while its static is being initialised would be an error in itself.

For plain identifiers I accept ASCII letters, digits and the underscore, with no digit in front and no empty name. QChar::isLetter() is too generous, since it accepts letters of every script, and whether those work unquoted depends on the server. I leave SQL keywords out of the check, because their set differs between database systems and a list kept here would soon be wrong.

Take an imagined kind with table "Visits", columns "Grade" and "Due Date", and key "grade". Under the present lines all() would return it with the others and say nothing. Under the new lines the program stops, and the message contains the line table "Visits": the column name "Due Date" is no plain identifier. It also contains the line table "Visits": the key column "grade" is not among its columns. Both lines say what to correct and where.

Some further cases follow from how SQL treats names. Column names are normally compared without regard to letter case, so "Xue" and "xue" within one table count as the same column listed twice. Table names and index stems are compared in the same way between kinds. A repeated stem matters because the stem names the indexes, so two kinds with one stem would both claim the same <stem>_key. An empty key is a fault too, because the key is what names one record. A misspelled shared column may produce several lines, one for each table it disagrees with, and I find that acceptable because each line names both tables.

The check is fatal, so the existing definitions have to satisfy all of these rules or nothing would start. As far as I can tell they do, and a simple test that calls all() would confirm it. That test should pin down that six non-null pointers come back in the documented order, that they equal the addresses from the individual functions, and that a second call gives the same list. It should also expect canonicalColumn("grade") to give "Grade" and an unknown name to come back as it is.

The failing side is harder to test, because the definitions are fixed and the helpers stay private to this source. I do not want to widen the header only for a test. Breaking a definition by hand for a moment is enough to read the message. The cost at run time is negligible: comparing the columns of each pair of kinds takes nested loops, but over six short lists and only once per process. The comments on column() and canonicalColumn() should mention the check, so that the rules and their enforcement can be found together.

@@ -3,16 +3,22 @@
  * in them by name. Each kind is built on the first call of its function and lives until exit, so
  * the references and pointers handed out stay valid and callers share one copy. The index and
  * paging code puts these table, column and stem names unquoted into SQL, so they must stay plain
- * identifiers.
+ * identifiers. The first call of all() checks this and the other rules the tables have to follow,
+ * and ends the program with a list of the faults when a definition breaks one.
  */
 #include "store/Kinds.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace store {
 
 // Compares letter case exactly, unlike canonicalColumn(): "grade" finds nothing here. The pointer
-// leads into this kind's own list.
+// leads into this kind's own list. The check in all() looks the key up this way, so a key has to
+// spell its columns exactly as the list does.
 const Column *RecordKind::column(const QString &name) const
 {
     for (const Column &candidate : columns) {
@@ -32,6 +38,7 @@
 
 // The first match in the order of kinds::all() wins, so a column that several tables share must be
 // spelled alike in each: "xue" passes accounts and classes and takes its spelling from students.
+// all() refuses kinds that spell a shared column differently.
 QString canonicalColumn(const QString &name)
 {
     for (const RecordKind *kind : kinds::all()) {
@@ -53,6 +60,89 @@
 // the program initialises, possibly before this file's own constants.
 QStringList courseNatures() { return {u"Compulsory"_s, u"Elective"_s, u"Volunteers"_s}; }
 
+// Only ASCII letters, digits and underscores pass, and no digit in front. QChar::isLetter() would
+// let through letters of every script, which not every server takes unquoted.
+bool isPlainIdentifier(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The faults within one kind, one text each; empty when the kind is sound.
+QStringList faultsWithin(const RecordKind &kind)
+{
+    QStringList faults;
+    const auto report = [&](const QString &fault) {
+        faults << u"table \"%1\": %2"_s.arg(kind.table, fault);
+    };
+
+    if (!isPlainIdentifier(kind.table))
+        report(u"the table name is no plain identifier"_s);
+    if (!isPlainIdentifier(kind.indexStem))
+        report(u"the index stem \"%1\" is no plain identifier"_s.arg(kind.indexStem));
+
+    QStringList seen;
+    for (const Column &column : kind.columns) {
+        if (!isPlainIdentifier(column.name))
+            report(u"the column name \"%1\" is no plain identifier"_s.arg(column.name));
+        // SQL takes "Xue" and "xue" for the same column.
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            report(u"the column \"%1\" is listed twice"_s.arg(column.name));
+        seen << column.name;
+    }
+
+    if (kind.key.isEmpty())
+        report(u"the key names no column"_s);
+    for (const QString &name : kind.key) {
+        if (!kind.hasColumn(name))
+            report(u"the key column \"%1\" is not among its columns"_s.arg(name));
+    }
+    return faults;
+}
+
+// The faults between two kinds: names that must differ but do not, and shared columns that must be
+// spelled alike but are not.
+QStringList faultsBetween(const RecordKind &first, const RecordKind &second)
+{
+    QStringList faults;
+    if (first.table.compare(second.table, Qt::CaseInsensitive) == 0)
+        faults << u"two kinds use the table \"%1\""_s.arg(second.table);
+    if (first.indexStem.compare(second.indexStem, Qt::CaseInsensitive) == 0) {
+        faults << u"tables \"%1\" and \"%2\" share the index stem \"%3\""_s
+                      .arg(first.table, second.table, second.indexStem);
+    }
+    for (const Column &one : first.columns) {
+        for (const Column &other : second.columns) {
+            if (one.name != other.name && one.name.compare(other.name, Qt::CaseInsensitive) == 0) {
+                faults << u"tables \"%1\" and \"%2\" spell one column \"%3\" and \"%4\""_s
+                              .arg(first.table, second.table, one.name, other.name);
+            }
+        }
+    }
+    return faults;
+}
+
+// Returns LIST when its kinds are sound and ends the program otherwise. Fatal instead of an
+// exception, because the kinds may be read while the program initialises, where none is caught.
+QList<const RecordKind *> checked(const QList<const RecordKind *> &list)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        faults << faultsWithin(*list[i]);
+        for (qsizetype earlier = 0; earlier < i; ++earlier)
+            faults << faultsBetween(*list[earlier], *list[i]);
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty record kinds:\n%ls", qUtf16Printable(faults.join(u"\n"_s)));
+    return list;
+}
+
 } // namespace
 
 const RecordKind &accounts()
@@ -148,10 +238,13 @@
     return kind;
 }
 
-// A kind missing here would get no key indexes and be unknown to canonicalColumn().
+// A kind missing here would get no key indexes, be unknown to canonicalColumn() and go unchecked.
+// The check runs once, on the first call.
 QList<const RecordKind *> all()
 {
-    return {&accounts(), &classes(), &students(), &courses(), &results(), &payments()};
+    static const QList<const RecordKind *> list =
+        checked({&accounts(), &classes(), &students(), &courses(), &results(), &payments()});
+    return list;
 }
 
 } // namespace kinds
